In the stock movement list windows, nothing stops a user from picking a start date later than the end date. The query then goes out with the dates the wrong way round. No day lies in such a range, so the list comes back without movements and nothing explains why, which looks as if there had been none. Querying should list the movements between the two dates whichever box holds the earlier one. When the boxes are reversed, the query should also put them in order, so the range above the list is the one listed.

`RunQuery` does nothing but call `RefreshList`, and `PagedListSql` hands `DateTimePicker1->date()` and `DateTimePicker2->date()` straight to the member function in `m_statement`. The first date always goes in as the start and the second as the end. Nothing between the boxes and the statement compares them, so a reversed pair travels unchanged into the query.

The movement statements take a first and a last day and include both. If the first day is after the last, no day satisfies both bounds, so the statement is valid but should match no records. It does not fail, so no error message appears either; the user sees an empty list, probably with an empty totals row under it. For a window that answers whether goods moved, that is misleading, because it looks just like a period without movements.

Take a start of 2024-05-20 and an end of 2024-05-01. At present the statement receives 2024-05-20 and then 2024-05-01, and no movement can match. With the new code it receives 2024-05-01 and then 2024-05-20, so movements on those twenty days can be listed, and after the query the boxes read 2024-05-01 and 2024-05-20. With a start of 2024-04-10 and an end of 2024-05-10, the statement gets the same two dates as today and the boxes are left alone.

The intent behind a reversed pair is hardly in doubt: the user has named two days and wants what lies between them. Refusing the query with a message would make the user do a correction the window can do itself. I also considered letting one box follow the other as soon as a date changes. However, a date typed by hand can pass through other valid dates on the way, and each of those could drag the second box along. Someone moving both ends of the range would also see the end they had already chosen overwritten. Waiting until the query runs avoids both problems.

The ordering belongs in `PagedListSql`, because every statement of this window is built there, including the unpaged one that takes its rows part. If only `RunQuery` put the boxes in order, a `RefreshList` started from elsewhere, or a statement asked for before the first query, could still carry a reversed range. I therefore use a small file-local helper, `PickedRange`, that reads both boxes and returns the earlier and the later date. `PagedListSql` is const and only builds a statement, so it should not change the boxes as a side effect.

Ordering the statement alone would leave the boxes showing a backwards range above a list that covers the forward one. `RunQuery` is the user's explicit request, so it is the right place to write the ordered dates back. It takes the whole range before touching either box, since reading the second date after setting the first would lose one of the two values. It writes only when the first box does not already hold the earlier date, so an ordinary query never rewrites what the user has entered.

Equal dates need no special handling: the comparison is `<=`, so a single day stays a range of that one day, and `RunQuery` sees nothing to reorder. If the refresh fails after a swap, the boxes stay in order, which is harmless because they still name the same two days. The range set in `FormShow` starts a month before today and ends today, so it is already in order. The comment at the top of the file says the statement comes from the dates currently shown, so it has to mention the ordering too.

A test should set the boxes in reverse, call `RunQuery`, and check that the boxes have changed places and that the list holds the same records as for the ordered pair. A second case should call `RefreshList` directly with reversed boxes and expect those same records while the boxes stay as they were set. An ordered pair and a single day should leave both boxes unchanged after `RunQuery`. The public members and the subclasses' constructor calls keep their form, so the four windows built on this class need no change.

@@ -2,7 +2,8 @@
  * Shared body of the stock movement list windows: a row of start and end dates above a paged list,
  * whose statement is a PdtStockDao member function chosen by the subclass. The query button and
  * the toolbar picture both end in RefreshList, which asks PagedListSql for the statement built
- * from the dates currently shown. The unpaged ListSql is the rows part of that same paged
+ * from the dates currently shown, the earlier one first whichever picker holds it. A query also
+ * puts reversed pickers in order. The unpaged ListSql is the rows part of that same paged
  * statement, so both views come from the same query.
  */
 #include "products/ui/StockMoveQryFrm.h"
@@ -13,6 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The days a query covers, both included; `from` is never after `to`.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range between the dates of the two pickers, whichever of them holds the earlier one: a
+// statement given a start after its end would match no day at all.
+DayRange PickedRange(const QDateEdit* start, const QDateEdit* end)
+{
+    const QDate first = start->date();
+    const QDate second = end->date();
+    if (first <= second)
+        return {first, second};
+    return {second, first};
+}
+
+} // namespace
 
 StockMoveQryFrm::StockMoveQryFrm(const QString& objectName, const QString& title, Statement statement,
                                  QList<ListColumn> columns, QStringList costFields, QWidget* parent)
@@ -61,14 +83,26 @@
     ListFrm::FormShow();
 }
 
-void StockMoveQryFrm::RunQuery() { RefreshList(); }
+void StockMoveQryFrm::RunQuery()
+{
+    // Reversed dates change places in the pickers, so the range shown above the list is the one
+    // it is read for. Both dates are taken before either picker is set.
+    const DayRange range = PickedRange(DateTimePicker1, DateTimePicker2);
+    if (DateTimePicker1->date() != range.from) {
+        DateTimePicker1->setDate(range.from);
+        DateTimePicker2->setDate(range.to);
+    }
+    RefreshList();
+}
 
 PagedSql StockMoveQryFrm::PagedListSql() const
 {
     PdtStockDao dao;
     // Calls the member function pointer held by the subclass on a temporary DAO with the two
-    // picked dates.
-    return (dao.*m_statement)(DateTimePicker1->date(), DateTimePicker2->date());
+    // picked dates in order. A refresh that does not come through RunQuery may still find the
+    // pickers reversed.
+    const DayRange range = PickedRange(DateTimePicker1, DateTimePicker2);
+    return (dao.*m_statement)(range.from, range.to);
 }
 
 QStringList StockMoveQryFrm::HiddenFields() const
